Text that the shown frame draws with an outline font loses that font in the in-between frames made by replay. The section's text is redrawn without any font information, so it switches between the outline font and the plain texture from one display field to the next, and the letters flicker. Redrawn text in an in-between should carry the outline font that the same text has in the shown record, even when its packet has landed at another address. Where the shown record is ambiguous about the font, the text should stay plain. Font marks that a capture already holds must keep their priority.

The symptom starts in `assemble`, where each spliced primitive has its `outlineFont` reset and gets a new one only if `capture.outlineMarks` holds a mark for its packet address. In `replay`, that list is cleared and the loop that follows files packets into `uiPackets` alone. A capture filled by `replay` therefore reaches `assemble` with no marks, and redrawn text ends up without a font. The shown record, in contrast, can have `outlineFont` set on its own primitives.

The result is a difference between neighbouring pictures. The sealed record shows a line of text with its outline font, the in-between shows the same line as plain textured sprites, and the next sealed record has the outline again. This defeats the purpose of the in-between, which should differ from its neighbours in motion and not in how letters are rendered.

One way out would be to fill `outlineMarks` during the redraw. That needs a source for the fonts while the section draws, and the capture loop has nothing of the kind: it knows the packet node and asks `cropShowsUi` about it. The shown record already has the answer, and `assemble` receives it as a parameter, so I take the fonts from there.

The simplest rule would copy the font from the shown primitive at the same packet address. The address alone is too weak, though. A redraw at a blended position can emit a different number of packets before the text, because something may be culled at t = 1/2 that was drawn in the shown frame. The address of a letter could then hold a piece of scenery, and that piece would be given a font.

So I compare what the primitive draws. A small `Picture` value holds the texture page, the texture mode, the CLUT attribute halfword, the sprite size and the texel coordinates of the vertices. Position and colour stay out of it, because those are what a redraw at another t may legitimately change. `clutWord` is the right CLUT field to compare, since `clutIndex` is a place in a record's pool and says nothing about the guest's choice of palette.

The lookup has two steps. First it looks for uses of the same picture at the same packet address, which is the normal case where the redraw puts the text where the game put it. If there are none, it considers the uses of that picture anywhere in the replaced chains. In both steps the uses must agree on the font, otherwise the result is none.

That agreement rule needs the textured primitives without a font as well. Take a letter drawn twice, first as a plain drop shadow and then as the face with a font. If I collected just the marked uses, the shadow would find the face's picture and be given an outline it does not have in the shown frame. With both uses in the list, the shadow matches its own address and stays plain, and a displaced copy meets a disagreement and also stays plain. Plain text is what the present code gives anyway, so the doubtful case is no worse than it is today.

Here is an example with values. The shown record has an 8 by 16 sprite with texel (16, 32) in the packet at 0x80101000, with font 2. The redraw for t = 1/2 emits the same sprite in the same packet. Under the present lines the mark list is empty, `lower_bound` returns its end, and the primitive leaves `assemble` with no font. Under the new lines the picture is found at that address, its single use names font 2, and the in-between's sprite gets font 2.

Now let the redraw emit one extra packet earlier, so that the sprite lands at 0x80101014. The present code again gives no font. The new code finds no use of the picture at 0x80101014, then finds the one at 0x80101000 and returns font 2. If the shown record also had an unmarked copy of that sprite at 0x80100FF0, the two uses would disagree and the sprite at 0x80101014 would stay plain.

Marks in the capture keep their precedence. `assemble` is also called directly with a capture, so a caller may supply marks of its own, and a mark for the packet address still decides the font of a textured primitive. The shown record is consulted when there is no such mark. An untextured primitive still gets no font, as the present condition on `p.textured` has it.

The collection is limited to the entries of the replaced runs, using each splice's `run`, because text outside them is not redrawn. The run's bounds index the sealed record and not the rebuilt one, so I read them against `shown.entries`. As far as the header describes it, `splice` writes only `landed` into a `ChainSplice`, so `run` should still be valid afterwards. I also bound the loop by the number of entries.

On cost, the list is local to `assemble` and built once per assembled in-between. When none of the collected uses has a font, the list is emptied and every lookup returns at once, so a scene without such text pays for one pass over the replaced entries. Otherwise the list is sorted by picture and then by address, which lets both steps use a binary search. A member buffer would save the allocation, but it would change the class for a small gain beside the copy of the whole record.

One assumption still has to be checked: the live record and the packet decoder probably use `packetAddress` for the same thing, the node of the packet. The second lookup step softens this, because a mismatch would merely send unambiguous text through the search by picture. `clutWord` and the texture page probably agree between the two as well, since both should come from the same command words.

A test should assemble an in-between from a shown record whose sprite carries a font and a capture without marks, and expect the font at the same address. Further cases should move the packet, change the texel coordinates and expect no font, pair a marked with an unmarked use of one picture and expect a moved copy to stay plain, and give the capture a mark with another font that must win. A record without any fonts should still produce an in-between without fonts.

@@ -4,7 +4,9 @@
 #include "runtime/psx/frame/replay_frame.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <tuple>
 #include <variant>
 
 #include "brisel/log.h"
@@ -37,6 +39,79 @@
 
  private:
   std::optional<float>& at;
+};
+
+// What a textured primitive draws, wherever it stands: its texture page, CLUT, size and texels.
+// Position and colour are left out, as a redraw at another t may change them.
+struct Picture {
+  std::int32_t pageX = 0;
+  std::int32_t pageY = 0;
+  std::int32_t textureMode = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t clutWord = 0;
+  std::uint64_t texels = 0;  // v << 8 | u of the four vertices, the first one highest
+  friend auto operator<=>(const Picture&, const Picture&) = default;
+
+  static Picture of(const DrawPrimitive& p) {
+    Picture picture{p.state.pageX, p.state.pageY,  p.state.textureMode, p.spriteWidth,
+                    p.spriteHeight, p.clutWord, 0};
+    for (const RecordVertex& v : p.vertices) {
+      picture.texels = (picture.texels << 16) | (std::uint64_t{v.v} << 8) | std::uint64_t{v.u};
+    }
+    return picture;
+  }
+};
+
+struct PictureUse {
+  Picture picture;
+  std::uint32_t address = 0;
+  std::optional<std::uint8_t> font;
+};
+
+// The outline fonts of the text in the chains of the shown record that an in-between replaces.
+// Uses without a font are kept too: they tell a plain copy of a letter from the outlined one.
+class ShownFonts {
+ public:
+  ShownFonts(const FrameRecord& shown, std::span<const ChainSplice> splices) {
+    bool anyFont = false;
+    for (const ChainSplice& splice : splices) {
+      for (std::uint64_t e = splice.run.firstEntry; e < splice.run.endEntry && e < shown.entries.size(); ++e) {
+        const auto* p = std::get_if<DrawPrimitive>(&shown.entries[e]);
+        if (p == nullptr || !p->textured) continue;
+        uses.push_back({Picture::of(*p), p->packetAddress, p->outlineFont});
+        anyFont = anyFont || p->outlineFont.has_value();
+      }
+    }
+    if (!anyFont) uses.clear();
+    std::sort(uses.begin(), uses.end(), byPictureAndAddress);
+  }
+
+  // The font of the same picture in the same packet, else of that picture in any replaced chain,
+  // as the redraw may have moved its packet. None when the uses found do not agree.
+  std::optional<std::uint8_t> fontOf(const DrawPrimitive& redrawn) const {
+    if (uses.empty()) return std::nullopt;
+    const PictureUse probe{Picture::of(redrawn), redrawn.packetAddress, std::nullopt};
+    const auto inPlace = std::equal_range(uses.begin(), uses.end(), probe, byPictureAndAddress);
+    if (inPlace.first != inPlace.second) return agreed(inPlace.first, inPlace.second);
+    const auto anywhere = std::equal_range(uses.begin(), uses.end(), probe, byPicture);
+    return agreed(anywhere.first, anywhere.second);
+  }
+
+ private:
+  using Use = std::vector<PictureUse>::const_iterator;
+
+  static bool byPicture(const PictureUse& a, const PictureUse& b) { return a.picture < b.picture; }
+  static bool byPictureAndAddress(const PictureUse& a, const PictureUse& b) {
+    return std::tie(a.picture, a.address) < std::tie(b.picture, b.address);
+  }
+  static std::optional<std::uint8_t> agreed(Use first, Use last) {
+    if (first == last) return std::nullopt;
+    const bool same = std::all_of(first, last, [&](const PictureUse& use) { return use.font == first->font; });
+    return same ? first->font : std::nullopt;
+  }
+
+  std::vector<PictureUse> uses;
 };
 
 }  // namespace
@@ -146,6 +221,7 @@
   capture.windows = frameWindows(core);
 
   capture.uiPackets.clear();
+  // The redraw marks no fonts of its own; `assemble` takes them from the shown record's text.
   capture.outlineMarks.clear();
   for (const psx::gpu::CapturedPacket& packet : capture.packets) {
     if (cropShowsUi(core, packet.node)) capture.uiPackets.push_back(packet.node);
@@ -267,7 +343,8 @@
 
 // Builds the in-between from the shown record by replacing the section's chain and each relinked
 // chain with their replayed packets. It returns null as soon as a chain cannot be matched or
-// decoded, before the stored in-between is touched.
+// decoded, before the stored in-between is touched. Redrawn text takes its outline font from the
+// capture's marks, else from the same text in the shown record.
 FrameRecord* ReplayFrame::assemble(const FrameRecord& shown, const RecordCluts::Between& between,
                                    const Capture& capture, int position, std::span<const std::uint16_t> vram) {
   const ChainRun* own = nullptr;
@@ -318,6 +395,8 @@
   FrameRecord& record = inBetweens[static_cast<std::size_t>(position - 1)];
   record.splice(shown, splices);
   record.windows = capture.windows;
+  // Reads the replaced runs, whose bounds index the shown record and not the rebuilt one.
+  const ShownFonts shownFonts(shown, splices);
 
   cluts.index(shown, between);
   // Visits the draw primitives among the spliced entries only, and stops with false at the first
@@ -337,11 +416,16 @@
   eachSplicedPrimitive([&](DrawPrimitive& p) {
     p.uiLayer = std::binary_search(capture.uiPackets.begin(), capture.uiPackets.end(), p.packetAddress);
     p.outlineFont.reset();
+    if (!p.textured) return true;
     // The search may land on a mark of a later address, so the address is compared again before
     // its font is taken.
     const auto mark = std::lower_bound(capture.outlineMarks.begin(), capture.outlineMarks.end(),
                                        OutlineMark{p.packetAddress, 0});
-    if (p.textured && mark != capture.outlineMarks.end() && mark->address == p.packetAddress) p.outlineFont = mark->font;
+    if (mark != capture.outlineMarks.end() && mark->address == p.packetAddress) {
+      p.outlineFont = mark->font;
+    } else {
+      p.outlineFont = shownFonts.fontOf(p);
+    }
     return true;
   });
   return &record;
